The Find in lesson tests can type a query and close the dialog, but they cannot choose one of its results. So nothing checks that the board the teacher picks is the one opened when the words match more than one board. Please let a search test pick the hit on a given board, and cover a query that matches two boards, with either one picked. Searches without a pick should work as they do now.

The `find` helper in `LessonFindTest` queues one answer with the prompter. That answer casts the dialog to `LessonSearchDialog`, sets the text of `query` and returns the code. It never touches `results`, so the row that is selected when the dialog closes is whichever one the dialog leaves selected by itself. `LessonSearchDialog` exists so that the teacher can pick the board of one result, and `selected_board_index` reports that pick after OK. If the command ignored the selection and always used the first entry of `hits`, a test written with `find` as it stands would probably not notice.

I give `find` a third parameter, `pick`, which is an optional board index that defaults to none. The present calls pass a query and sometimes a code, so they compile as before and leave the selection alone. I could take a row number instead, but then the test would depend on the order of the hits and on how many hits one board produces, and neither is what this test is about. The index counts from 0, as `selected_board_index` does. A new static helper, `pick_hit`, selects one row of `results` after another until `selected_board_index` returns the wanted board. It goes through the real list box and the dialog's own accessor, so it does not need to know what a `SearchHit` contains.

The order inside the answer matters. A change of the query text replaces the hits and the rows together, so the pick has to come after `SetValue`. If no row belongs to the wanted board, `pick_hit` must not return quietly, because the test would then go on with an arbitrary selection. It calls `ADD_FAILURE` and names the board index.

The new test renames the board at index 1 to "Fractions starter", so that "fractions" matches it as well as "Fractions practice" at index 2. It then resets the history, because the rename is written straight to the lesson and must not be mistaken for something the search did. Today `find("fractions")` types the word and returns `wxID_OK`, with no say in which of the two boards is opened. With the new parameter, `find("fractions", wxID_OK, 2)` selects the row for index 2, and the test expects the single sentence "Board 3 of 4. Fractions practice. 2 components." and a current index of 2. A second search with `pick` set to 1 expects index 1 in both the lesson and the board list.

Picking both boards in turn is deliberate. I do not want to assume which hit the dialog selects by default, and whichever it is, one of the two searches has to override it. For the second search I check only the indices, since the wording for that board is not the point here. The last check is that `can_undo` is still false, because going to a picked board is navigation and should not add an undo step.

@@ -356,10 +356,27 @@
         spoken->clear();
         return f;
     }
-    // Types the query into the dialog and ends it with the code.
-    void find(const char* query, int code = wxID_OK) {
-        prompter->answer_modal([query, code](wxDialog& dialog) {
-            dynamic_cast<LessonSearchDialog&>(dialog).query->SetValue(query);
+    // Selects the first result that leads to the board at this index, whatever its row.
+    static void pick_hit(LessonSearchDialog& search, std::int64_t board_index) {
+        const int rows = static_cast<int>(search.results->GetCount());
+        for (int row = 0; row < rows; ++row) {
+            search.results->SetSelection(row);
+            if (search.selected_board_index() == board_index) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no hit on the board at index " << board_index;
+    }
+    // Types the query into the dialog, picks the hit on the board at index `pick` when one is
+    // given, and ends the dialog with the code.
+    void find(const char* query, int code = wxID_OK, std::optional<std::int64_t> pick = {}) {
+        prompter->answer_modal([query, code, pick](wxDialog& dialog) {
+            auto& search = dynamic_cast<LessonSearchDialog&>(dialog);
+            search.query->SetValue(query);
+            // After the query, since each change of its text replaces the rows.
+            if (pick) {
+                pick_hit(search, *pick);
+            }
             return code;
         });
         run_command(*frame, "Find in lesson");
@@ -376,6 +393,22 @@
     EXPECT_EQ(f.board, f.lesson->boards[2]);
     EXPECT_EQ(f.board_list->GetSelection(), 2);
     EXPECT_EQ(wxWindow::FindFocus(), f.board_list);
+    EXPECT_FALSE(f.history->can_undo());
+}
+
+TEST_F(LessonFindTest, OfSeveralHitsThePickedOneIsGoneTo) {
+    auto& f = four_boards();
+    // Now the query matches two boards. The name is written straight to the lesson, so the history
+    // starts again after it.
+    f.lesson->boards[1]->name = "Fractions starter";
+    f.history->reset(*f.lesson);
+    find("fractions", wxID_OK, 2);
+    EXPECT_EQ(*spoken, std::vector<std::string>{"Board 3 of 4. Fractions practice. 2 components."});
+    EXPECT_EQ(f.lesson->current_index, 2);
+    // Each of the two is picked once, so one of the picks differs from the dialog's own selection.
+    find("fractions", wxID_OK, 1);
+    EXPECT_EQ(f.lesson->current_index, 1);
+    EXPECT_EQ(f.board_list->GetSelection(), 1);
     EXPECT_FALSE(f.history->can_undo());
 }
 
